On POSIX, FileInfo::created() gives the time of a file's last status change, so a chmod or rename makes an old file look new. It should give the real creation time where the system can supply it, and keep today's value elsewhere.

readFileInfo fills fields.created from attributes.st_ctim, because the stat structure has no birth time and the last status change stands in for it. That value moves whenever the inode changes. Take a file created at second 1700000000 whose permissions are changed at second 1700003600. The present line reports 1700003600 as its creation time, although the file is an hour older. With the birth time available, the same file gives 1700000000, and later permission changes leave that value alone.

Linux offers the birth time through statx, which the C library declares in sys/stat.h along with STATX_BTIME. I test for that macro at compile time, so a system without it still builds and uses st_ctim. I keep the existing stat call for the other fields and ask statx for the birth time alone. Moving every field to statx would touch values that are already right and would still need a stat path for other systems. The cost is a second system call for each snapshot.

A successful statx call does not prove that the file system records a birth time, so stx_mask has to be checked as well. If the call fails or the bit is missing, st_ctim is used as now, and a path that stat could read stays valid. Passing no flags makes statx follow symbolic links as stat does, so both calls describe the link's target. If the path is replaced between the two calls, the creation time can belong to the newer file, which I accept for a snapshot of this kind. The result still goes through wholeSeconds, so a birth time before the epoch becomes zero and fractions are dropped.

A test can create a file, note created(), wait more than a second, change the permissions and take a new FileInfo. Where a birth time is recorded, created() must be unchanged; elsewhere it follows the status change, so the test has to allow for that. Any code that uses created() to notice status changes would see a difference, which still has to be checked. The comments that describe stat as the source also need to mention statx.

@@ -1,7 +1,7 @@
 /*
  * Carries out file operations for the POSIX back end and reduces their failures to a File::Status;
- * only listing a folder throws IOException instead. stat fills FileInfo fields, while unlink,
- * rename, mkdir and std::filesystem handle removal, moves, copies and folder creation, each
+ * only listing a folder throws IOException instead. stat and statx fill FileInfo fields, while
+ * unlink, rename, mkdir and std::filesystem handle removal, moves, copies and folder creation, each
  * mapping errno or an error_code through statusOf. Moves and copies resolve their target through
  * destination first. A move across file systems falls back to a copy followed by a removal.
  */
@@ -56,6 +56,22 @@
     return DateTime(Duration::seconds(time.tv_sec > 0 ? static_cast<std::uint64_t>(time.tv_sec) : 0));
 }
 
+// The birth time where the system records one; otherwise the last status change stands in for it.
+DateTime creationTime([[maybe_unused]] const FilePath& path, const struct stat& attributes) {
+#ifdef STATX_BTIME
+    // Without flags statx follows links, as stat does. It can succeed without a birth time, and
+    // only stx_mask tells.
+    struct statx extended {};
+    if (::statx(AT_FDCWD, path.text().c_str(), 0, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        timespec birth {};
+        birth.tv_sec = static_cast<std::time_t>(extended.stx_btime.tv_sec);
+        return wholeSeconds(birth);
+    }
+#endif
+    return wholeSeconds(attributes.st_ctim);
+}
+
 // Onto an existing folder the source goes inside it, as with the shell.
 std::filesystem::path destination(const FilePath& from, const FilePath& to) {
     // The non-throwing is_directory returns false on failure, so a missing target is used as
@@ -87,8 +103,7 @@
     // Read-only means no write bit for owner, group or others, regardless of which user asks.
     fields.isReadOnly = (attributes.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     fields.isHidden = fields.path.fileName().size() > 0 && fields.path.fileName()[0] == '.';
-    // No birth time in stat: the last status change stands in for it.
-    fields.created = wholeSeconds(attributes.st_ctim);
+    fields.created = creationTime(fields.path, attributes);
     fields.modified = wholeSeconds(attributes.st_mtim);
     fields.accessed = wholeSeconds(attributes.st_atim);
 }
